The test that checks long work leaves Qt's pool threads free can go wrong in its own synchronisation. If one of the long renders does not start while the others are held, the test spins forever instead of failing, so the regression shows up as a stuck run with no message. The small pieces also signal through objects local to the test, which can be destroyed while a piece is still signalling. A render that is held back should give a failed expectation with a clear message, the wait for the pieces should have one overall time limit, and a late piece should touch nothing that the test has already destroyed.

The test first waits for rendering to reach threads, then queues the same number of small pieces on the pool, and checks that they all run before releaseRenders is set. The checks are sound, but the waiting around them is weak in two places: one wait has no limit, and the signal from the pieces has a lifetime problem. Both belong to the same concern, which is that the test should always reach its expectations and leave nothing dangling behind it.

The first weakness is the loop on rendering < threads, which only sleeps for a millisecond and looks again. The header promises that the pool counts the thread of a running render as free. If an implementation broke that badly enough to run the renders one after another, the count would stop short of threads. The first render would be waiting for a release that comes only after this loop, so neither side could move on. The regression would appear as a hang, without a word about the cause.

Take threads as 8 and suppose that only 7 renders get going. Under the present lines, 7 < 8 stays true and the loop never ends. With the new lines the wait gives up after 30 seconds and returns false. The test still goes on to releaseRenders.set_value(), so the held renders can finish, the eighth gets its turn, the joins return, and the expectation on allRendering fails with its own message. When all 8 start, the wait returns true at the first look that sees 8, so a healthy run takes no longer than today.

The second weakness is in the pieces. Each one captures a reference to a std::promise in the local vector pieces and calls set_value on it. The final loop waits on the futures, after which the test returns and destroys both vectors. A future becoming ready does not mean that set_value has returned on the pool thread, though. The waiter can wake up and destroy the promise and its shared state while the other thread is still inside that call. That is a race on the lifetime of the object, and it exists even when every check passes.

A plain counter suits this better than one promise per piece, because the test only asks whether all of them ran. I let every piece hold a std::shared_ptr to a std::atomic<int> and increment it. Since each piece owns a share of the counter, a piece that runs late still increments live memory, whatever the test has done by then. This also makes the last loop of waits unnecessary, because its only purpose was to keep the promises alive for the pieces.

I considered keeping the promises and calling waitForDone on the pool at the end. That would settle the lifetime, but it would wait for whatever else is on the global pool and would leave the first loop without a limit. I also considered an ASSERT directly after the first wait, but that would leave the function while the std::thread objects are still joinable, and destroying those calls std::terminate. So both results go into variables, and the expectations come only after the release and the joins.

With both signals being atomic counters, one helper can serve both waits. It tests the count before it tests the deadline, so a count that reaches the goal during the last sleep still passes. It uses steady_clock, so a change of the system time does not affect it. The 30 seconds are the figure that the pieces already use, but today that limit applies to each future in turn. With 8 pieces that trickle in slowly, the present checks could take close to 240 seconds and still pass; now the 30 seconds cover all the pieces together, which is ample for pieces that do nothing but count.

One limit remains. If the pool never runs a render at all, even after the release, the join of its thread still blocks, because a std::thread cannot be abandoned safely while it uses locals of the test. The case that matters for this function is a render held back by the others, and the release resolves that one.

The test should go on pinning down that the pieces run while the renders are held, so allRan is still read before the release and keeps its message. The new expectation on allRendering makes the precondition explicit: without it, allRan could be true simply because fewer renders were occupying the pool. The only new include is memory, for std::make_shared, and future stays because releaseRenders is still a promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
 
 bool onQtsPool() {
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+/// Waits until `count` reaches `goal`. Gives up after a time that only a broken pool needs, so that the test
+/// fails instead of hanging.
+bool reachesInTime(const std::atomic<int>& count, int goal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < goal) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(QtImageThreadTest, WorkRunsOnAThreadOfQtsPoolAndHandsBackItsResultOrItsException) {
@@ -48,27 +62,20 @@
             });
         });
     }
-    while (rendering < threads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No check may leave the test before the renders are released and joined, so the results are kept for later.
+    const bool allRendering = reachesInTime(rendering, threads);
+
+    // Every piece owns a share of the count: one that runs late must not touch a variable of an ended test.
+    const auto piecesRun = std::make_shared<std::atomic<int>>(0);
+    for (int index = 0; index < threads; ++index) {
+        pool.start([piecesRun] { ++*piecesRun; });
     }
-
-    std::vector<std::promise<void>> pieces(static_cast<std::size_t>(threads));
-    std::vector<std::future<void>> piecesRun;
-    for (std::promise<void>& piece : pieces) {
-        piecesRun.push_back(piece.get_future());
-        pool.start([&piece] { piece.set_value(); });
-    }
-    bool allRan = true;
-    for (const std::future<void>& run : piecesRun) {
-        allRan = allRan && run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    }
+    const bool allRan = reachesInTime(*piecesRun, threads);
     releaseRenders.set_value();
     for (std::thread& render : renders) {
         render.join();
     }
-    for (const std::future<void>& run : piecesRun) {
-        run.wait();
-    }
+    EXPECT_TRUE(allRendering) << "a long render did not start while the others ran";
     EXPECT_TRUE(allRan) << "a piece waited for the long renders to end";
 }
 
